A line of text that renders wider than the renderer's largest texture currently disappears. SDL refuses to create the texture, `get` returns null, and there is nothing to draw. A long unbroken line on a GPU renderer with a modest texture limit can run into this.

Such a line should still appear, showing as much of its beginning as fits and ending in an ellipsis so that the reader can tell it was cut. The cut must not split a UTF-8 character. Lines within the limit, and lines on renderers that report no limit, must be rendered whole as they are now.

The present `render` passes the whole of `line` to `TTF_RenderUTF8_Blended`, converts the resulting surface and asks `SDL_CreateTexture` for a texture of exactly `surface->w` by `surface->h`. Nothing on that path considers how large a texture the renderer accepts. SDL checks the requested size against the renderer's `max_texture_width` and `max_texture_height` when these are non-zero, and it returns null if either is exceeded. The line is then lost, although both the font and the text are fine.

The limit is available from `SDL_GetRendererInfo`, which fills in `max_texture_width`. SDL's software renderer reports 0 there, meaning that it has no limit, while GPU backends report a real number. I therefore treat 0 as unlimited, and I treat a failed query the same way, because without a known limit the best choice is to render the line as it stands. With no limit, `fitted` returns the line before measuring anything, so the software renderer gets the same text as today.

The simplest alternative is to create a narrower texture and copy only the left part of the surface into it. That avoids measuring, but it can slice through a glyph and gives no sign that text is missing. It also still renders the full-width surface, only to discard part of it. Splitting a line across several textures would show everything, but `get` returns a single `SDL_Texture*`, so that would change the interface for every caller. Shortening the text before it is rendered keeps the interface and produces a readable result.

To shorten a line, I first measure it with `TTF_SizeUTF8`, which comes from the same library as the rendering call. If the width is at most the limit, the line is returned unchanged, so a line exactly as wide as the limit is not cut. Otherwise I collect the byte offsets at which characters begin and run a binary search for a long prefix that fits together with the ellipsis. Measuring the prefix and the ellipsis as one string matters, because kerning between the last kept letter and the ellipsis can change the total. Dropping one character at a time would also work, but it needs far more measurements on precisely the long lines that cause the problem.

Take a font in which each letter and the ellipsis are 10 pixels wide, a limit of 64 pixels and the line "abcdefghij". Today the surface is 100 pixels wide, `SDL_CreateTexture` refuses it and the result is null. With the new code, the search tries 5 kept letters, which measure 60 pixels with the ellipsis and fit. It then tries 7 letters at 80 pixels and 6 letters at 70 pixels, and both are too wide. The rendered text is "abcde…" at 60 pixels. On a renderer that reports 0, the same line still goes to the font whole and gives a surface 100 pixels wide.

The cut has to respect UTF-8. A byte whose top two bits are 10 continues a character, so only offsets holding other bytes count as possible cuts. For "aéb", which takes four bytes, the offsets are 0, 1 and 3, and offset 2 is skipped because it lies inside "é". Offset 0 is always in the list, so the search has a starting point even for malformed text that begins with a continuation byte. A combining mark can still be separated from its base letter, which I accept, since handling that would need grapheme segmentation.

Not every font has the single ellipsis character U+2026. `TTF_GlyphIsProvided` tells me whether it does, and I use three full stops when it does not, so the reader does not get a missing-glyph box instead. If even the ellipsis alone is wider than the limit, the search ends with no letters kept, the texture is still refused and the result is null, as it is now. Height is a separate matter: a font taller than the limit still fails, and I say so in a comment at the texture creation. A text that cannot be measured counts as width 0, so it reaches the rendering call unchanged and succeeds or fails there.

The cache key should keep the whole line. `sdl_canvas.cpp` builds the same kind of key with `textKey` from the style's font and colour and the text of a line in a block, so the key has to go on describing the requested text. It also keeps two long lines apart when they share their beginning, even if both are shortened to the same visible words. The lookup happens before `render`, so a hit costs no additional measuring, and a miss on a limited renderer usually costs just one measurement.

One thing still has to be checked in the canvas. It probably takes the drawn size from the texture, in which case a shortened line simply appears narrower. If it uses a separately measured width for the destination rectangle instead, the shortened text would be stretched. That would look wrong, although it would still show something where nothing appears today.

A test on the software renderer should pin down that a very long line keeps its full measured width, which protects the unlimited case. The shortened case needs a renderer that reports a limit. There the test should request a line wider than that limit and expect a non-null texture no wider than `max_texture_width`, and a line within the limit should keep its measured width. A long line made of multi-byte characters is a worthwhile addition, because it exercises the choice of offsets.

@@ -2,13 +2,67 @@
  * Keeps rendered lines in a list ordered by last use, with a hash index from key to list node. get
  * moves a hit to the front or renders a miss there, then putOutOldest trims from the back; the
  * list, the index and bytes_ have to change together. The index can hold iterators because moving
- * or removing list nodes leaves those of the others valid.
+ * or removing list nodes leaves those of the others valid. A line too wide for one texture of the
+ * renderer is rendered shortened, with an ellipsis at its end.
  */
 #include "platform/text_textures.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/texture_format.h"
 
 namespace platform {
+
+namespace {
+
+// The widest texture the renderer takes; 0 when it has no limit, as SDL's software renderer, or
+// does not tell.
+int widestTexture(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 0;
+    return info.max_texture_width;
+}
+
+// 0 for a text that cannot be measured, so that it is left to the rendering to fail.
+int textWidth(TTF_Font* font, const std::string& text) {
+    int w = 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &w, nullptr) != 0) return 0;
+    return w;
+}
+
+// Where `line` may be cut without splitting a UTF-8 character: the offset each one begins at.
+std::vector<std::size_t> cutsOf(const std::string& line) {
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// The line itself if it is at most `limit` pixels wide or `limit` is 0, else as much of its
+// beginning as fits together with an ellipsis.
+std::string fitted(TTF_Font* font, const std::string& line, int limit) {
+    if (limit <= 0 || textWidth(font, line) <= limit) return line;
+    const std::string ellipsis = TTF_GlyphIsProvided(font, 0x2026) ? "\xE2\x80\xA6" : "...";
+    const std::vector<std::size_t> cuts = cutsOf(line);
+    // The cut at low fits, or is 0 and leaves the ellipsis alone; the one at high does not fit.
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (high - low > 1) {
+        const std::size_t mid = low + (high - low) / 2;
+        // Measured as one text, since kerning may move the ellipsis.
+        if (textWidth(font, line.substr(0, cuts[mid]) + ellipsis) <= limit) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    return line.substr(0, cuts[low]) + ellipsis;
+}
+
+}  // namespace
 
 std::string textKey(std::string_view fontName, SDL_Color colour, std::string_view line) {
     std::string key;
@@ -35,6 +89,8 @@
 SDL_Texture* TextTextures::get(TTF_Font* font, std::string_view fontName, const std::string& line,
                                SDL_Color colour) {
     if (!font || line.empty()) return nullptr;
+    // Made from the whole line even if render shortens it, so that long lines with the same
+    // beginning stay apart.
     std::string key = textKey(fontName, colour, line);
     if (auto it = index_.find(key); it != index_.end()) {
         entries_.splice(entries_.begin(), entries_, it->second);
@@ -72,12 +128,14 @@
 }
 
 SDL_Texture* TextTextures::render(TTF_Font* font, const std::string& line, SDL_Color colour) {
+    const std::string shown = fitted(font, line, widestTexture(renderer_));
     SDL_Surface* rendered =
-        TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{colour.r, colour.g, colour.b, 255});
+        TTF_RenderUTF8_Blended(font, shown.c_str(), SDL_Color{colour.r, colour.g, colour.b, 255});
     if (!rendered) return nullptr;
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, textureFormat(renderer_), 0);
     SDL_FreeSurface(rendered);
     if (!surface) return nullptr;
+    // Only the width has been fitted: a font taller than the renderer's limit still fails here.
     SDL_Texture* texture = SDL_CreateTexture(renderer_, surface->format->format,
                                              SDL_TEXTUREACCESS_STATIC, surface->w, surface->h);
     if (texture && SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch) != 0) {
